The header of the power-cut mount promises that every later change fails once the disk is frozen. Our tests try only a write and an fsync on a frozen file. Please also cover creating, truncating, renaming, unlinking, making a folder and syncing a folder on a frozen disk. Show as well that what was synced up to the freeze survives the cut, including when the sync is itself the last change let through. The seeded replay test should also cover a disk frozen between its two writes. Crash tests rest on these promises.

The power-cut mount has two halves that belong together: the freeze, which sets the moment of the cut, and the cut itself, which decides what the disk gives back. Its header says that the disk freezes after the N-th change and that every later change fails. It counts writes, truncations, name changes and syncs as changes. A test that looks for crash windows depends on all of these kinds being refused, because a rename that slips through after the freeze would make a broken save look safe.

The fixture's own freeze case ends by checking that `old.txt` reads "old" after the cut, so it covers unsynced bytes being lost. As far as I can tell it probably exercises only data writes and a file sync after the freeze, not names. The replay test does not freeze at all: its `cut` lambda takes just a seed, makes both `pwrite` calls succeed and then cuts with `keep_some` set to true. So a partial cut on a frozen disk is not tried there.

I start with a small fixture helper, `FreezeAfterNext`, which asks the mount for its current count and adds the number of changes still allowed. `FreezeAfter` takes an absolute count, and each new case thinks in relative terms, such as one more write or a write and its sync. Putting the addition in one place keeps the number at the call readable. I leave `CutAndUnmount` as it is, since the new fixture cases need only its default, strict cut.

The first new case lets one unsynced append through, so `old.txt` holds "old+last", and waits until the mount reports the freeze. It then tries to create `made.txt`, truncate `old.txt`, rename it, unlink `sub/kept.txt` and make a folder, and finally it syncs the top folder. Each of these has to fail. I check only for failure and do not ask for a particular errno, because the header promises the failure and not the code that comes with it.

A failing return value alone is not enough, because a file system could report an error and still apply the change. So before the cut the case reads the folder back. `old.txt` must still be "old+last" and not the single byte "o" that a truncation to length 1 would leave. `sub/kept.txt` must still read "kept", and none of the three new names may exist. Reading is not a change, so a frozen disk should still allow it.

After the cut the same case expects "old" again. The last append was let through but never synced, so the strict cut has to take it back. The refused names are checked once more on the unmounted folder, because a name that the mount hid while it was frozen could still be lying on the real disk underneath.

The second new case looks at the other side of the boundary. It makes `sub/made.txt`, syncs both the file and its folder, and then allows exactly two more changes: the write and the fsync of one synced append to `old.txt`. The freeze therefore lands directly after a sync. If the mount froze one change too early, the fsync would fail and `Append` would return false. If it froze too late, the wait for the freeze would run out or the following append would succeed.

For that case the values are simple. `old.txt` starts as "old", the allowed append makes it "old+synced", and the append of "+refused" has to fail. After the cut the file must read "old+synced", and `sub/made.txt` must read "made". This is what a save routine relies on when its fsync returns success an instant before the power goes. It rests on the header's statement that syncs are counted, together with a plain append being a single write.

In the replay test I give `cut` an optional `freeze` argument that defaults to false, so the existing calls keep their meaning. When it is set, the mount is told to freeze after one more change, which is the write over three sectors. The lambda then waits for the freeze and expects the second `pwrite` to return -1 instead of 100. A separate test would have to repeat the folder, the mount and the writes just to change that one detail, so an option on the lambda is the smaller step.

The difference shows in the file size. Without the freeze the file starts as 1536 bytes of 'o', is overwritten with 'n' and grows by 100 bytes of 'x', so a partial cut may return either 1536 or 1636 bytes. With the freeze the tail never reaches the disk, so the synced size and the latest size are both 1536. Whatever the seed, the frozen result must be exactly 1536 bytes long, and each of its sectors must be entirely 'o' or entirely 'n'.

That sector check already exists inside the loop, so I move it into a `letters` lambda that both kinds of run share. The tail handling stays where it is, because only the unfrozen run can have a tail. For the frozen run I assert the size before calling `letters`, so that a wrong length is reported plainly and does not surface as an exception from `substr`. I also repeat the frozen cut with the same seed and compare the two results, since replaying a failure needs that just as much here.

One more check keeps the frozen runs from being hollow. If a partial cut on a frozen disk always took everything back, every sector would be 'o' and the other checks would still pass. So I collect the letter strings in `seen_frozen` and require more than one distinct result over the 12 seeds. Three sectors allow eight combinations, so this is a modest demand. I do not ask for a torn result by name there, because the existing `torn` check already covers tearing for the unfrozen runs.

@@ -57,6 +57,9 @@
     dir.Write("sub/kept.txt", "kept");
     mount = std::make_unique<PowerCutMount>(dir.folder());
   }
+
+  // Lets `changes` more changes through, then the disk freezes.
+  void FreezeAfterNext(uint64_t changes) { mount->FreezeAfter(mount->Changes() + changes); }
 
   // The cut, then the folder as the disk holds it.
   void CutAndUnmount(uint64_t seed = 0, bool keep_some = false) {
@@ -149,50 +152,105 @@
   EXPECT_EQ(dir.Read("old.txt"), "old");
 }
 
+// Names, sizes and folder syncs are refused as writes are, and the folder
+// still reads as it stood at the freeze.
+TEST_F(PowerCutFsTest, RefusesNameChangesTruncationsAndFolderSyncsOnceFrozen) {
+  FreezeAfterNext(1);
+  ASSERT_TRUE(Append(dir.Path("old.txt"), "+last", false));
+  ASSERT_TRUE(mount->Frozen(std::chrono::seconds(10)));
+  EXPECT_FALSE(Append(dir.Path("made.txt"), "x", false));
+  EXPECT_EQ(::truncate(dir.Path("old.txt").c_str(), 1), -1);
+  EXPECT_EQ(::rename(dir.Path("old.txt").c_str(), dir.Path("moved.txt").c_str()), -1);
+  EXPECT_EQ(::unlink(dir.Path("sub/kept.txt").c_str()), -1);
+  EXPECT_EQ(::mkdir(dir.Path("folder").c_str(), 0755), -1);
+  const int top = ::open(dir.folder().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(top, 0);
+  EXPECT_NE(::fsync(top), 0);
+  ::close(top);
+  EXPECT_EQ(dir.Read("old.txt"), "old+last");
+  EXPECT_EQ(dir.Read("sub/kept.txt"), "kept");
+  for (const char* name : {"made.txt", "moved.txt", "folder"})
+    EXPECT_FALSE(fs::exists(dir.Path(name))) << name;
+  CutAndUnmount();
+  EXPECT_EQ(dir.Read("old.txt"), "old");
+  EXPECT_EQ(dir.Read("sub/kept.txt"), "kept");
+  for (const char* name : {"made.txt", "moved.txt", "folder"})
+    EXPECT_FALSE(fs::exists(dir.Path(name))) << name;
+}
+
+// The freeze falls after the chosen change, not on it: a sync that is the
+// last change let through has its bytes on the disk.
+TEST_F(PowerCutFsTest, KeepsWhatWasSyncedUpToTheFreeze) {
+  ASSERT_TRUE(Append(dir.Path("sub/made.txt"), "made", true));
+  SyncFolder(dir.Path("sub"));
+  FreezeAfterNext(2);
+  ASSERT_TRUE(Append(dir.Path("old.txt"), "+synced", true));  // one write, one sync
+  ASSERT_TRUE(mount->Frozen(std::chrono::seconds(10)));
+  EXPECT_FALSE(Append(dir.Path("old.txt"), "+refused", true));
+  CutAndUnmount();
+  EXPECT_EQ(dir.Read("old.txt"), "old+synced");
+  EXPECT_EQ(dir.Read("sub/made.txt"), "made");
+}
+
 VELMORI_TEST_NEEDS(PowerCutFsReplayTest, kPowerCut);
 // With some unsynced writes kept, each sector they touched holds its
 // synced bytes or its latest ones, whatever the order of the writes (one
 // write over three sectors comes back torn), and the file its synced size
-// or its latest; the same seed keeps the same.
+// or its latest; the same seed keeps the same. A disk frozen between the
+// two writes may keep some of the first, and nothing of the second.
 TEST(PowerCutFsReplayTest, KeepsAnySetOfTheTouchedSectorsDrawnFromTheSeed) {
   ASSERT_EQ(PowerCutUnavailable(), "");
   constexpr size_t kSector = 512;
   const std::string old(3 * kSector, 'o');
-  const auto cut = [&](uint64_t seed) {
+  const auto cut = [&](uint64_t seed, bool freeze = false) {
     TempFolder dir("velmori-powercut");
     dir.Write("f", old);
     {
       PowerCutMount mount(dir.folder());
+      if (freeze) mount.FreezeAfter(mount.Changes() + 1);  // after the first write
       const int fd = ::open(dir.Path("f").c_str(), O_WRONLY);
       EXPECT_EQ(::pwrite(fd, std::string(3 * kSector, 'n').data(), 3 * kSector, 0),
                 static_cast<ssize_t>(3 * kSector));
-      EXPECT_EQ(::pwrite(fd, std::string(100, 'x').data(), 100, 3 * kSector), 100);
+      if (freeze) EXPECT_TRUE(mount.Frozen(std::chrono::seconds(10)));
+      EXPECT_EQ(::pwrite(fd, std::string(100, 'x').data(), 100, 3 * kSector), freeze ? -1 : 100);
       ::close(fd);
       EXPECT_NE(mount.Cut(seed, true).find("failed=0"), std::string::npos);
     }
     return dir.Read("f");
   };
-  std::set<std::string> seen;
-  bool torn = false;
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
-    const std::string kept = cut(seed);
-    EXPECT_EQ(cut(seed), kept);
-    // One letter a sector, the tail as "x", "0" (zeros) or "" (cut off).
+  // One letter a sector: "o" for its synced bytes, "n" for its latest.
+  const auto letters = [&](const std::string& kept) {
     std::string sectors;
     for (size_t at = 0; at < 3 * kSector; at += kSector) {
       const std::string sector = kept.substr(at, kSector);
       EXPECT_TRUE(sector == std::string(kSector, 'o') || sector == std::string(kSector, 'n'));
       sectors += sector[0];
     }
+    return sectors;
+  };
+  std::set<std::string> seen;
+  std::set<std::string> seen_frozen;
+  bool torn = false;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    const std::string kept = cut(seed);
+    EXPECT_EQ(cut(seed), kept);
+    // The sectors' letters, the tail as "x", "0" (zeros) or "" (cut off).
+    std::string sectors = letters(kept);
     const std::string tail = kept.substr(std::min(kept.size(), 3 * kSector));
     EXPECT_TRUE(tail.empty() || tail == std::string(100, 'x') || tail == std::string(100, '\0'));
     sectors += tail.empty() ? "" : tail[0] == 'x' ? "x" : "0";
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + sectors);
     torn = torn || sectors.starts_with("on") || sectors.starts_with("no");
     seen.insert(sectors);
+    // Frozen after the first write, the disk never took the tail.
+    const std::string frozen = cut(seed, true);
+    EXPECT_EQ(cut(seed, true), frozen);
+    ASSERT_EQ(frozen.size(), 3 * kSector);
+    seen_frozen.insert(letters(frozen));
   }
   EXPECT_TRUE(torn);
   EXPECT_GT(seen.size(), 3u);  // the seed does choose
+  EXPECT_GT(seen_frozen.size(), 1u);
 }
 
 VELMORI_TEST_NEEDS(PowerCutFsEndTest, kPowerCut);
